The Flymaster emulator records no events for track transfers or set commands; their outcomes go to the log at most. A test that wants to know how a download ended has to poll the control bytes and interpret them.

The emulator's events should say when a track has gone out completely, when the receiver refuses a packet, and when a transfer is cancelled or ends without acknowledgement. Each should name the flight by its start, and the last three the packet concerned. A stored set command should give an event naming its sentence. The matching log lines may grow, but should keep their present opening words.

The outcomes of a transfer exist today as log text at best. When the last control byte read for a packet is not `kAccept`, `SendTrack` calls `Log` with one of two fixed texts and returns. When all packets are through, it sends the end packet, ignores the result of `Send` and says nothing. The set commands `$PFMPLT`, `$PFMALT`, `$PFMIDS` and `$PFMOFF` share one branch that logs `  stored`, without saying which of them it was.

The frame that the emulator derives from already has what is needed. `Note` records an event and logs it after a prefix of two spaces, `Events` returns the record, and `WaitForEvents` blocks until a given number of events is there. The session test now loops over `ControlBytes` until the last byte is `kCancel`. That works, but it shows what the session sent, not what the emulator made of it or which flight was involved.

I therefore turn the outcome messages into notes instead of adding another recorded vector with its own accessor. A vector would need a new declaration in the class and a new wait for it, while the events come with both. Because `Note` writes the same two spaces in front, the log lines keep their opening words, and anyone searching the log for `transfer cancelled by the receiver` or `stored` still finds them. I leave the fault messages as `Log` calls, since whoever armed a fault already knows about it.

An event has to identify its flight, because one run can download several. The start time is the natural key: the session requests a track by it. I format it as day, month, two-digit year and time, which is the order the flight list uses. `Start()` counts from the instrument epoch, so `kInstrumentEpoch` has to be added before `TimeToCalendar`; without it the date would be wrong by about ten years.

Take a flight whose `Start()` is 36000 and which makes seven packets, and let the receiver answer the packet at index 3 with `kCancel`. Today the log gets `  transfer cancelled by the receiver` and the transfer leaves no event. With the new lines the event reads `transfer cancelled by the receiver: track of 01.01.00 10:00:00, packet 4 of 7`, and the log has the same text after two spaces. If all seven packets are accepted instead, no event is recorded at present, whereas the new event is `track of 01.01.00 10:00:00 sent, 7 packets`.

A refusal needs an event of its own because it does not settle the outcome. After `kRefuse` another control byte is read, and an accept there lets the transfer go on, even when the refused packet was not sent again. The closing event alone would then look like a clean download. With the refusal noted first, the record shows both facts in order. A second refusal in a row is still neither `kAccept` nor `kCancel`, so it ends as `transfer ended without acknowledgement`, as it does now. The packet number is the index plus one, so the first packet reads as 1 of 7.

The closing event depends on the result of `Send` for the end packet, so a link that goes away at that moment does not leave a false success behind. It also means that the event comes slightly after the session may have seen the end packet. A test should therefore use `WaitForEvents` before it compares `Events`, and not read the list as soon as the session returns. Noting it before the send would remove that gap, but would claim something that has not happened yet.

A test should pin down four things: a clean download gives exactly one event with the right start and packet count; a resend fault gives the refusal followed by the closing event; a cancel names the packet at which it came; and an altitude alarm command gives `stored $PFMALT`. The bytes on the wire and the recorded control bytes do not depend on any of this, because the notes only accompany the existing sends and waits.

@@ -17,6 +17,16 @@
 
 // How long the instrument waits for the acknowledgement of a packet before it gives up.
 constexpr int kControlWaitMs = 10'000;
+
+// How the events name a flight: by its start, in the date and time order of the flight list,
+// "track of 14.07.23 10:15:00".
+std::string TrackName(const StoredFlight& flight) {
+    const CalendarTime start = TimeToCalendar(flight.Start() + kInstrumentEpoch);
+    char text[96];
+    std::snprintf(text, sizeof(text), "track of %02d.%02d.%02d %02d:%02d:%02d", start.day,
+                  start.month, start.year % 100, start.hour, start.minute, start.second);
+    return text;
+}
 
 }  // namespace
 
@@ -94,7 +104,7 @@
         Change([&] { uploadedNames_.push_back(fields[6]); });
         Answer(FlymasterStep::kUpload, UploadAnswer(config_.product.software, fields[6]));
     } else if (id == "$PFMPLT" || id == "$PFMALT" || id == "$PFMIDS" || id == "$PFMOFF") {
-        Log("  stored");
+        Note("stored " + id);
     } else {
         Log("  unknown request: ignored");
     }
@@ -116,6 +126,13 @@
 // 2 = 3. Silence and garbage act before the first packet instead.
 void FlymasterEmulator::SendTrack(const StoredFlight& flight) {
     const std::vector<std::string> packets = TrackPackets(flight);
+    const std::string track = TrackName(flight);
+    // Where in which transfer an event happened, packets counted from 1:
+    // "track of 14.07.23 10:15:00, packet 4 of 7".
+    const auto place = [&](std::size_t index) {
+        return track + ", packet " + std::to_string(index + 1) + " of " +
+               std::to_string(packets.size());
+    };
     FlymasterFault fault{};
     const bool faulted = TakeFault(FlymasterStep::kTrack, fault);
     const std::size_t half = packets.size() / 2;
@@ -166,6 +183,8 @@
         // control byte is read, so an accept moves on without the refused packet, while a second
         // refusal or a cancel ends the transfer.
         if (control == kRefuse) {
+            // Noted on its own: the transfer may still go on to its end after a refusal.
+            Note("refused: " + place(i));
             if (faulted && fault == FlymasterFault::kResend) {
                 Log("  refused: sent again");
                 // packets[i] is the intact copy, not the local one with the broken checksum.
@@ -177,13 +196,18 @@
             control = WaitForControl();
         }
         if (control != kAccept) {
-            Log(control == kCancel ? "  transfer cancelled by the receiver"
-                                   : "  transfer ended without acknowledgement");
+            const std::string outcome = control == kCancel
+                                            ? "transfer cancelled by the receiver"
+                                            : "transfer ended without acknowledgement";
+            Note(outcome + ": " + place(i));
             return;
         }
     }
-    // The end packet is its type byte twice, with no length or checksum.
-    Send(EncodePacket(kEndPacket, {}));
+    // The end packet is its type byte twice, with no length or checksum. The event follows it, so
+    // a reader that has seen the end packet may still have to wait for the event.
+    if (Send(EncodePacket(kEndPacket, {}))) {
+        Note(track + " sent, " + std::to_string(packets.size()) + " packets");
+    }
 }
 
 // Returns whether the send succeeded; silence returns true, since nothing failed to send. For text
